Simplify how `Progress::waitFor` decides that a wait is over. Today the stall bookkeeping is mixed into the wait loop, the count and the time of the last change are set in two places, and the reset of `want_` is written out separately for the success exit and the stall exit. Anyone who changes an exit has to remember that reset, or later adds go on taking the lock. The stall rule should stand on its own and the reset should appear once. Callers must get the same results, with the same 50 ms interval and stall limit.

`Progress::waitFor` does two jobs in one loop. It sleeps on `reached_` until the count reaches `want`, and it judges whether the count has stood still for too long. The second job needs `seen` and `since`, which are set before the lock is taken and set again inside the loop when the count has moved. A reader has to follow both variables through an infinite loop with two returns to see that the rule is simply "unchanged for longer than `stall`".

The two returns are the more fragile part. Each must first store `LONG_MAX` in `want_`, because a target left in place makes later adds that meet it take the lock for no waiter. Only the success exit carries the comment that says so, while the stall exit repeats the store without a reason. A third exit, or a rewrite of either one, could easily lose the store, and no result would show it, since the only effect is extra locking in the counting thread.

I move the stall rule into a small class in an unnamed namespace, `StallWatch`, which holds the limit, the last count seen and the time of the last change. Its one method, `stalled`, takes the current count. If the count differs, it records the count and the time and answers false; otherwise it answers whether more than the limit has passed. The loop then says only what it means: wait, and go on while the target is not reached and the watch does not report a stall. Both outcomes leave through the same place, so one store and one comment are enough.

A lighter alternative is to keep `seen` and `since` as locals and leave the loop with `break` on a stall. That also merges the two resets, but the stall branch stays tangled with the wait. A scope guard for `want_` would cover every exit too, yet with a single exit it is more machinery than the one store needs. Measuring the stall from `last()` looks tempting because it drops both variables, but it would start the stall period at the add itself instead of at the look that notices it, so some waits would give up earlier than today. I want the timing to stay as it is. New private members are out as well, because the class declaration lives in a header that does not need to change for this.

Take a target of 10, a count of 4 and a stall of 100 ms. If nothing is added, the present loop looks after about 50 ms, finds 4 unchanged and continues, then returns false at the first look where more than 100 ms have passed. The new loop calls `stalled(4)` at the same looks, gets false and later true, and returns false too. If the count rises to 7 after 30 ms, the look at about 50 ms sees 7 instead of 4 and restarts the period in both versions. If it reaches 10, the predicate holds and both return true.

The comparison stays strict, so exactly `stall` without change is not yet a stall. A target that is already met still returns true at once, because `wait_for` tests its predicate before it sleeps and the loop body runs at least once. The target is still stored before the count is first read, and the reset still happens while the lock is held.

One detail differs slightly. The present loop reads the count once to compare and again to store it, so an add between the two reads is absorbed. The new code stores the value it compared, so such an add counts as progress at the next look. At worst the stall period restarts one look later, which fits the rule better and gives callers no different kind of answer.

The peers use this wait for throughput runs, acknowledgements and a short probe wait of 100 ms, so a test should cover a target already met, a target reached from another thread, a count that never moves, and one that moves once and then stops. It should assert the returned value and a lower bound on the elapsed time, because an upper bound would depend on scheduling.

@@ -9,6 +9,32 @@
 #include <cstdio>
 
 namespace velbench {
+
+namespace {
+
+// Tells, from one look at a count to the next, whether it has stayed unchanged for longer than stall.
+class StallWatch {
+public:
+    StallWatch(long count, std::chrono::milliseconds stall) : stall_(stall), seen_(count) {}
+
+    bool stalled(long count)
+    {
+        auto now = Clock::now();
+        if (count != seen_) {
+            seen_ = count;
+            since_ = now;
+            return false;
+        }
+        return now - since_ > stall_;
+    }
+
+private:
+    std::chrono::milliseconds stall_;
+    long seen_;
+    Clock::time_point since_ = Clock::now();
+};
+
+} // namespace
 
 const char *payload()
 {
@@ -56,23 +82,15 @@
 {
     // Set before the count is read, so an add that reaches want will notify.
     want_.store(want, std::memory_order_release);
-    long seen = count();
-    auto since = Clock::now();
+    StallWatch watch(count(), stall);
     std::unique_lock lock(mutex_);
-    while (true) {
-        if (reached_.wait_for(lock, std::chrono::milliseconds(50), [&] { return count() >= want; })) {
-            // Reset so later adds stop taking the lock.
-            want_.store(LONG_MAX, std::memory_order_release);
-            return true;
-        }
-        if (count() != seen) {
-            seen = count();
-            since = Clock::now();
-        } else if (Clock::now() - since > stall) {
-            want_.store(LONG_MAX, std::memory_order_release);
-            return false;
-        }
-    }
+    bool done = false;
+    do {
+        done = reached_.wait_for(lock, std::chrono::milliseconds(50), [&] { return count() >= want; });
+    } while (!done && !watch.stalled(count()));
+    // Reset on success and on a stall alike, so later adds stop taking the lock.
+    want_.store(LONG_MAX, std::memory_order_release);
+    return done;
 }
 
 Throughput throughputSince(Clock::time_point start, long count, Progress &messages, const Settings &settings)
